An upload of a firmware image is answered as a failure when the image itself is already stored and only the cleanup of old images behind it goes wrong. The caller then believes the image was refused, and uploading it again gets 200 instead of 201. One old image that cannot be removed also keeps the remaining surplus images from being removed.

An upload whose image is stored should be answered as the success it is, whatever store error the cleanup meets. The cleanup should still try the other surplus images, and the log detail of the upload should say what could not be cleaned up and why.

In `addImage` the decisive step is `call.upload->keep(gateway.store, *facts)`. Once it returns, the image is on the disk under its id, and `isNew` already holds the answer to whether the status is 201 or 200. Only after that does the handler call `removeSurplus`, which tidies up older images. The upload does not depend on that tidying, yet the response is built behind it.

`removeSurplus` has no error handling at all. It calls `Image_surplus` to learn which images are beyond `config.firmware.keep`, then `Image_remove` for each one that is neither the fresh upload nor in use. Both work on the store, and the store reports trouble by throwing `StoreError`. Such an exception leaves `removeSurplus`, then leaves `addImage`, and the `return` with the 201 is never reached. The endpoint layer probably turns it into an error response, so the client is told that something failed although its image is kept.

There are two consequences. The first is the wrong answer: a client that sees an error will sensibly try again, and this time `keep` finds the id already stored, so `isNew` is false and the response is 200. The 201 for a new image is lost for good. The second is that the loop ends at the first failure. If the oldest image cannot be removed, the ones after it in the list are not even tried, and the same obstacle meets every later upload for as long as it lasts.

This is not far-fetched. `StoreError` has a `full` flag because a full disk is an expected condition, and removing a document from a database is itself a write that can need room. A disk that has just taken in a large image is where the removal of an old one is most likely to fail.

Take `keep` as 2, with images A and B stored, and let C arrive as a new image called "Encoder" in version 1.2.6. `Image_surplus` names A. Suppose `Image_remove` throws a `StoreError` with the text "disk I/O error". Today the exception passes through `addImage`, no 201 is sent, and C is nevertheless stored. With the change, the response is 201 with the JSON of C, A stays for now, and the log detail reads "Encoder 1.2.6; surplus images not removed: 1 (disk I/O error)".

Now let the surplus be A and B, in that order, and let only A fail. Today B is never tried. Afterwards the failure of A is counted, the loop goes on, B is removed, and the count in the detail is 1. If both fail, the count is 2 and the reason is the text of the first failure, since later ones most often repeat the same cause and the detail should stay short.

The simplest remedy would be one `try` around the call of `removeSurplus` in `addImage`. That would repair the response, but the loop would still stop at the first image that resists. I therefore catch inside `removeSurplus`, once around `Image_surplus` and once around each `Image_remove`. Moving the cleanup in front of `keep` is no better: it would delete old images for an upload that may still fail to be stored, and an error in the cleanup would then prevent a good upload altogether.

Swallowing the errors silently would be wrong as well, because somebody has to learn that the folder holds more than it should. `call.detail` is the place for this: it is what the log says of the call, and `addImage` already fills it with name and version. So `removeSurplus` returns a small `Leftovers` value, and `remarkOn` turns it into a text that goes behind that detail. When nothing went wrong the text is empty, so the detail of an ordinary upload stays exactly name, blank and version.

A failure of `Image_surplus` needs its own wording. In that case nobody knows how many images are surplus, and a count of 0 would read as if all were well. `Leftovers` therefore has a `listed` flag, and the remark says that the surplus images could not be determined, followed by the reason. The function returns at once there, since it has no list to work through.

Images that are skipped on purpose are not leftovers. The fresh upload, and any image for which `gateway.installations.uses` is true, are passed over as before and are not counted, because keeping them is the intended behaviour and no failure. The store can still hold more than `keep` for a while for that reason.

I catch only `StoreError`. It is how the store says that it cannot do something, and it carries the text that I want in the log. Catching everything would also hide programming errors and lack of memory. An exception from `keep` itself is untouched: it is thrown before the cleanup starts, and an upload that was not stored must still fail. An image that could not be removed needs no bookkeeping of its own either, because the next upload asks `Image_surplus` again and it should be named once more.

The locking stays as it is. `removeSurplus` still runs under `gateway.keeping`, taken before `keep`, so an installation cannot begin on an image between the `uses` check and its removal. `std::size_t`, `std::string` and `std::vector` are now used by name in the new code, so I include their standard headers directly.

A test should make the removal of one surplus image fail and check that the upload is answered with 201, that the new image is listed, that the other surplus image is gone, and that the log detail ends with the count and the reason. A second one should make the listing of surplus images fail and expect 201 with the other wording. Finally, an upload with a cleanup that succeeds should have a detail of name and version alone, and a failure while storing the image itself should still be answered as an error.

@@ -1,4 +1,8 @@
 // Firmware images, and the jobs that install them.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "gateway/api/handlers.hpp"
 #include "gateway/api/json_body.hpp"
 #include "gateway/state/json.hpp"
@@ -28,17 +32,57 @@
     return DeviceType::kUnknown;
 }
 
+/// What a removal of surplus images could not do. Images that stay on purpose do not count.
+struct Leftovers {
+    bool listed = true;       ///< whether the store could say which images are surplus
+    std::size_t count = 0;    ///< how many images could not be removed
+    std::string reason = {};  ///< the text of the first failure; empty: none
+};
+
+/// The leftovers in the words of the log, to stand behind the detail of a call; empty when there
+/// are none.
+std::string remarkOn(const Leftovers& leftovers) {
+    if (!leftovers.listed) {
+        return "; surplus images could not be determined: " + leftovers.reason;
+    }
+    if (leftovers.count == 0) {
+        return {};
+    }
+    return "; surplus images not removed: " + std::to_string(leftovers.count) + " (" +
+           leftovers.reason + ")";
+}
+
 /// Removes the oldest images beyond the number that is kept, but those that are in use and `fresh`.
-void removeSurplus(Gateway& gateway, const std::string& fresh) {
+/// Throws no StoreError: what the store refuses is told in the leftovers, and the next call tries
+/// it again.
+Leftovers removeSurplus(Gateway& gateway, const std::string& fresh) {
+    Leftovers leftovers;
     // `Image_surplus` names the oldest images beyond `config.firmware.keep`; the fresh upload and
     // any image a running job uses are skipped, so the store can hold more than `keep` for a
     // while. Callers hold `keeping`.
-    for (const std::string& id :
-         Image_surplus(gateway.store, gateway.data, gateway.config.firmware.keep)) {
-        if (id != fresh && !gateway.installations.uses(id)) {
+    std::vector<std::string> surplus;
+    try {
+        surplus = Image_surplus(gateway.store, gateway.data, gateway.config.firmware.keep);
+    } catch (const StoreError& error) {
+        leftovers.listed = false;
+        leftovers.reason = error.text;
+        return leftovers;
+    }
+    for (const std::string& id : surplus) {
+        if (id == fresh || gateway.installations.uses(id)) {
+            continue;
+        }
+        // One image that cannot go is no reason to leave the others.
+        try {
             Image_remove(gateway.store, gateway.data, id);
+        } catch (const StoreError& error) {
+            if (leftovers.count == 0) {
+                leftovers.reason = error.text;
+            }
+            ++leftovers.count;
         }
     }
+    return leftovers;
 }
 
 }  // namespace
@@ -49,7 +93,8 @@
     if (!facts) {
         throw Problem{422, "The file is no firmware image: it has no valid info block."};
     }
-    // Target and detail name the image for the log before it is stored.
+    // Target and detail name the image for the log before it is stored; what the removal of old
+    // images could not do is added to the detail at the end.
     call.target = facts->id;
     call.detail = facts->name + " " + facts->version;
     // `keeping` spans storing and pruning, so a concurrent `removeImage` or `install` sees the
@@ -57,7 +102,9 @@
     const std::lock_guard lock(gateway.keeping);
     // `keep` is true when the id was not stored before: 201 for a new image, 200 for a re-upload.
     const bool isNew = call.upload->keep(gateway.store, *facts);
-    removeSurplus(gateway, facts->id);
+    // The image is stored by now, so the upload has succeeded even if old images cannot be removed:
+    // that goes into the log and leaves the response as it is.
+    call.detail += remarkOn(removeSurplus(gateway, facts->id));
     return Response_json(Image_json(*facts), isNew ? 201 : 200);
 }
 
